The view geometry tests check the step from view pixels to image pixels at many zooms, but the opposite step, from an image pixel to the view pixel where it starts, is checked only in stretch mode and for one whole-numbered point. A wrong sign on the scroll place or a wrong rounding there would go unnoticed. Please cover the image-to-view direction for zoomed, scrolled and fitted images, and for stretched images whose ratio is not whole. Also check that both directions agree with each other and treat the two axes separately. Behaviour of the program stays as it is.

ViewMapping offers two directions. ToImage answers which image pixel lies under a view pixel, and ToView answers at which view pixel an image pixel starts. The header promises both for the zoomed and the stretched state, and it says that both truncate toward zero. In the tests, ToView is asked only in the stretched case, for the point (150, 50), where the ratios 600 / 300 and 400 / 100 are whole. That check says nothing about zoom, scroll or truncation.

The gap matters because the zoomed branch of ToView has its own arithmetic. ToImage adds the scroll place and divides by the zoom, so ToView has to multiply by the zoom and subtract the scroll place. A ToView that added the scroll place instead would pass every check there is now, because the stretched mapping ignores scrolling. Anything that places a mark over an image pixel probably depends on this direction, and there the error would show as an offset that grows with scrolling.

The expected values have to follow from the header's contract. A view pixel shows image pixel (x + scroll) / zoom, so pixel x starts at x × zoom − scroll, truncated toward zero. At zoom 16 with scroll 32, image pixel 4 starts at 4 × 16 − 32 = 32. With the scroll sign reversed the answer would be 96. Today no check tells 32 from 96, whereas the new table demands 32.

The second example concerns rounding. At zoom 0.75 with scroll 2, image pixel 5 starts at 3.75 − 2 = 1.75, which truncates to 1. A version that rounds to the nearest pixel would return 2, and the present checks would accept it because their products are whole. The table row expects 1, so the truncation becomes a tested property.

One ambiguity needs care. When the exact start is both negative and fractional, truncating before the subtraction and truncating after it give different results. The contract's wording favours truncating the final coordinate, but I don't want a test to rest on that fine point. The scrolled negative row therefore uses a whole product, 10 × 4 − 50 = −10, and the fractional negative row has no scroll, so −3 × 0.75 = −2.25 gives −2 in either order.

A table like this usually passes the same number for x and y, which cannot reveal swapped axes. I want one small case with different scroll places and different coordinates on each axis. At zoom 2 with scroll places 100 and 20, image pixel (80, 30) starts at view pixel (60, 40), and view pixel (60, 40) shows image pixel (80, 30). Each number is distinct enough that using the wrong scroll place fails.

The two directions should also agree with each other, but they are not exact inverses. At 1.5, image pixel 321 starts at 481.5, which truncates to 481, and 481 / 1.5 is 320.67, so the way back gives 320. At 0.125 eight image pixels share one view pixel. An equality check across all the zooms would therefore be wrong.

At the whole zooms 1, 2, 4, 8 and 16, however, each start is a whole view pixel, so the way back must return the same pixel. The round trip demands equality there. At 0.125, 0.25, 0.5, 0.75 and 1.5 it demands that the returned pixel is not past the first one and falls short by less than 1 + 1 / zoom. The smallest pixel used is 320, which starts at 40 at the smallest zoom, so with a scroll place of 40 all points stay at or right of the view's left edge and the ambiguous negative fractions never occur.

The test that zooms a scrolled image already finds the image pixel at the top-left corner, and it compares that pixel before and after the zoom. ToView can confirm the same fact from the other side. The pixel (350, 300) must start at (0, 0) with zoom 1 and scroll places 350 and 300, and again with zoom 2 and the kept places 700 and 600. This ties the kept scroll place to the mapping in both directions.

The anchored zoom steps check that the image pixel under x 237 barely changes. That allowance is in image pixels and reaches several of them at small zooms. Seen through ToView the natural allowance is in screen pixels. The pixel can start up to one enlarged pixel left of the pointer, which is next view pixels, and truncating the scroll place adds less than one more. A bound of 1 + next covers both, and it stays close to one pixel at small zooms, where the present check is at its loosest.

The zooms that FitZoom returns are not limited to the table's steps, so they are good material for ToView. With no scroll, the image's far corner (width, height) must map to the scaled size. ScaledSize and ToView may compute in different precision, and a product that lies just beside a whole number could then truncate to neighbouring values. I therefore allow a difference of one pixel instead of demanding equality.

In stretch mode the last pixel (299, 99) should start at (598, 396), inside the 600 × 400 client area. The test's name says that zoom and scroll are ignored, yet it uses a single zoom and scroll place, so setting a second combination and asking both directions again makes the claim direct. With a client width of 0, ToView must give x 0, since every pixel falls at 0 in a view without width. I leave y out of that check, because the contract does not say whether the other axis still counts.

Stretched truncation gets its own table with ratios such as 500 / 300. Pixel 299 then starts at 498.33, which gives 498, and pixel 100 of 300 in a client of 200 starts at 66.67, which gives 66. I avoid whole results under such ratios, because an implementation that computes the ratio first could land just below the whole number without breaking the contract in any meaningful way. An image width of 0 is also left out, because the header does not define ToView for it.

I could put everything into one new test, but the existing scenarios already build the interesting states, and a check beside them costs two or three lines. Only the tables, the axes case and the round trip need tests of their own. The opening comment speaks of view-to-image mapping, so it has to name both directions. No program code changes, and the existing checks keep their values and bounds.

@@ -1,6 +1,6 @@
 // Zoom steps and their limits, the zoom that fits a room, centring, scroll places kept across
-// zooms, view-to-image mapping, child frame fitting, the print rectangle and the saved window
-// placement.
+// zooms, the mapping between view and image pixels in both directions, child frame fitting, the
+// print rectangle and the saved window placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,9 @@
     m.scrollX = 350;
     m.scrollY = 300;
     const POINT topLeft = m.ToImage(0, 0);
+    // The pixel found at the corner starts there: 350 × 1 − 350 = 0 and 300 × 1 − 300 = 0.
+    EXPECT_EQ(m.ToView(topLeft.x, topLeft.y).x, 0);
+    EXPECT_EQ(m.ToView(topLeft.x, topLeft.y).y, 0);
     m.zoom = 2.0f;
     // At 2x the width becomes 2000, so 350 scales to 700. The image x at the left edge stays 350 /
     // 1 = 700 / 2 = 350.
@@ -121,6 +124,10 @@
     m.scrollY = KeptScrollPosition(after.cy, before.cy, 300, 200);
     EXPECT_EQ(m.ToImage(0, 0).x, topLeft.x);
     EXPECT_EQ(m.ToImage(0, 0).y, topLeft.y);
+    // Seen from the image, the same pixel still starts at the corner: 350 × 2 − 700 = 0 and
+    // 300 × 2 − 600 = 0.
+    EXPECT_EQ(m.ToView(topLeft.x, topLeft.y).x, 0);
+    EXPECT_EQ(m.ToView(topLeft.x, topLeft.y).y, 0);
 }
 
 TEST(ViewGeometry, AnchoredScrollKeepsThePointUnderThePointer)
@@ -158,6 +165,9 @@
             m.zoom = next;
             // At 0.125 a screen pixel spans 8 image pixels, so the allowance grows to 9.
             EXPECT_LE(std::abs(m.ToImage(237, 0).x - before.x), 1 + 1 / std::min(zoom, next));
+            // On screen the pixel starts at most its own enlarged width before the pointer, and
+            // the truncated scroll place moves it by less than one view pixel more.
+            EXPECT_LE(std::abs(m.ToView(before.x, 0).x - 237), 1 + next);
         }
     }
 }
@@ -187,6 +197,76 @@
         // 4.3 gives 4, and (5 + 10) / 0.125 = 120.
         EXPECT_EQ(m.ToImage(c.x, c.x).x, c.expected);
         EXPECT_EQ(m.ToImage(c.x, c.x).y, c.expected);
+    }
+}
+
+TEST(ViewGeometry, MappingImageToViewZoomedAndScrolled)
+{
+    const struct {
+        const char* name;
+        float zoom;
+        long scroll, x, expected;
+    } cases[] = {
+        {"1:1", 1.0f, 0, 37, 37},
+        {"1:1 scrolled", 1.0f, 30, 37, 7},
+        {"16x", 16.0f, 0, 2, 32},
+        {"16x scrolled", 16.0f, 32, 4, 32},
+        {"1.5", 1.5f, 0, 3, 4},
+        {"0.75", 0.75f, 0, 5, 3},
+        {"0.75 scrolled", 0.75f, 2, 5, 1},
+        {"0.125", 0.125f, 10, 120, 5},
+        {"0.125, last pixel in the same view pixel", 0.125f, 10, 127, 5},
+        {"scrolled out of the view", 4.0f, 50, 10, -10},
+        {"left of the image truncates toward zero", 0.75f, 0, -3, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewMapping m;
+        m.zoom = c.zoom;
+        m.scrollX = c.scroll;
+        m.scrollY = c.scroll;
+        // ToView gives image × zoom − scroll truncated toward zero. For example 4 × 16 − 32 = 32,
+        // and 5 × 0.75 − 2 = 1.75 gives 1.
+        EXPECT_EQ(m.ToView(c.x, c.x).x, c.expected);
+        EXPECT_EQ(m.ToView(c.x, c.x).y, c.expected);
+    }
+}
+
+TEST(ViewGeometry, MappingKeepsTheAxesApart)
+{
+    ViewMapping m;
+    m.zoom = 2.0f;
+    m.scrollX = 100;
+    m.scrollY = 20;
+    // 80 × 2 − 100 = 60 across and 30 × 2 − 20 = 40 down, and the same numbers back.
+    EXPECT_EQ(m.ToView(80, 30).x, 60);
+    EXPECT_EQ(m.ToView(80, 30).y, 40);
+    EXPECT_EQ(m.ToImage(60, 40).x, 80);
+    EXPECT_EQ(m.ToImage(60, 40).y, 30);
+}
+
+TEST(ViewGeometry, MappingToTheViewAndBack)
+{
+    for (const float zoom : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f}) {
+        for (const long scroll : {0L, 40L}) {
+            // 320 starts at 40 at the smallest zoom, so no pixel here lies left of the view.
+            for (const long x : {320L, 321L, 333L, 1000L, 4999L}) {
+                SCOPED_TRACE(testing::Message() << x << " at " << zoom << " scrolled to " << scroll);
+                ViewMapping m;
+                m.zoom = zoom;
+                m.scrollX = scroll;
+                const POINT view = m.ToView(x, 0);
+                const long back = m.ToImage(view.x, view.y).x;
+                if (zoom == 1.0f || zoom >= 2.0f) {
+                    // At whole zooms a pixel starts on a whole view pixel, so nothing is lost.
+                    EXPECT_EQ(back, x);
+                } else {
+                    // Otherwise truncation may lead back to an earlier pixel, never a later one.
+                    EXPECT_LE(back, x);
+                    EXPECT_LT(x - back, 1 + 1 / zoom);
+                }
+            }
+        }
     }
 }
 
@@ -207,9 +287,46 @@
     // The reverse direction: 150 × 600 / 300 = 300 and 50 × 400 / 100 = 200.
     EXPECT_EQ(m.ToView(150, 50).x, 300);
     EXPECT_EQ(m.ToView(150, 50).y, 200);
+    // The last pixel starts inside the client area: 299 × 600 / 300 = 598, 99 × 400 / 100 = 396.
+    EXPECT_EQ(m.ToView(299, 99).x, 598);
+    EXPECT_EQ(m.ToView(299, 99).y, 396);
+    // Another zoom and scroll place change neither direction.
+    m.zoom = 0.5f;
+    m.scrollX = 0;
+    m.scrollY = 70;
+    EXPECT_EQ(m.ToImage(599, 399).x, 299);
+    EXPECT_EQ(m.ToImage(599, 399).y, 99);
+    EXPECT_EQ(m.ToView(150, 50).x, 300);
+    EXPECT_EQ(m.ToView(150, 50).y, 200);
     m.clientWidth = 0;  // a view not laid out yet
     // A zero client width gives 0 instead of dividing by zero.
     EXPECT_EQ(m.ToImage(10, 10).x, 0);
+    EXPECT_EQ(m.ToView(150, 50).x, 0);
+}
+
+TEST(ViewGeometry, MappingImageToViewStretchedTruncates)
+{
+    const struct {
+        const char* name;
+        long image, client, x, expected;
+    } cases[] = {
+        {"first pixel", 300, 500, 0, 0},
+        {"same size", 300, 300, 299, 299},
+        {"grown", 300, 500, 299, 498},
+        {"shrunk", 300, 200, 100, 66},
+        {"many pixels to one", 1000, 100, 19, 1},
+        {"left of the image truncates toward zero", 300, 500, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewMapping m;
+        m.stretch = true;
+        m.imageWidth = m.imageHeight = c.image;
+        m.clientWidth = m.clientHeight = c.client;
+        // ToView gives image pixel × client / image size: 299 × 500 / 300 = 498.3 gives 498.
+        EXPECT_EQ(m.ToView(c.x, c.x).x, c.expected);
+        EXPECT_EQ(m.ToView(c.x, c.x).y, c.expected);
+    }
 }
 
 TEST(ViewGeometry, FrameFitsImageOrArea)
@@ -261,6 +378,12 @@
                 const SIZE scaled = ScaledSize(width, height, zoom);
                 EXPECT_LE(scaled.cx, roomWidth);
                 EXPECT_LE(scaled.cy, roomHeight);
+                // The image's far corner maps to the scaled size. The two may truncate a product
+                // next to a whole number differently, so one pixel is allowed.
+                ViewMapping m;
+                m.zoom = zoom;
+                EXPECT_NEAR(m.ToView(width, height).x, scaled.cx, 1);
+                EXPECT_NEAR(m.ToView(width, height).y, scaled.cy, 1);
                 if (zoom < kMaxZoom) {
                     // Touching the room is checked only below the cap, since a capped zoom leaves
                     // space by design.
